Looking up a security by symbol or scrip code only finds a symbol typed exactly as the master spells it. "gold" or " GOLD " finds nothing, although a scrip code with blanks around it is accepted. Please let the symbol match regardless of letter case and surrounding blanks when nothing matches as it does today, so that hand-typed text finds its security. Present matches must keep their results.

`searchSymbolOrCode` walks the rows and returns the first one whose `symbol` equals `text` byte for byte, or whose `scrip_code` equals the number that `std::atoi` reads from the text. The two halves are unequally strict. `std::atoi` skips leading white space and stops at the first character that is not a digit, so " 500209 " still gives 500209. The symbol comparison forgives neither a blank nor a lower-case letter. The order code passes its text straight to `Search_SymbolOrCode`, and that text is probably typed by a person, so this strictness shows up as a security that cannot be found.

The simplest idea is to upper-case and trim the text before the scan, but that could change results that are right today. A symbol stored in mixed case would stop matching its own exact spelling, because only one side of the comparison would be folded. Folding both sides in the existing condition is no better: an earlier row that differs only in case would then win over a later exact match. I therefore leave the present condition and its early return as they are, and only remember the first row that matches loosely. That row is returned after the scan, when no row has matched exactly or by code.

Suppose row 2 has the symbol "Gold" and row 5 has "GOLD", and neither has a scrip code. "GOLD" gives 5 today and still gives 5, since row 2 is merely remembered when row 5 returns. "gold" gives -1 today and will give 2, the first loose match in row order. " GOLD " also changes from -1 to 2 in this table: I do not rank loose matches among themselves, because symbols that differ only in case should be rare. If row 5 were the only such row, both "gold" and " GOLD " would give 5.

Text made only of blanks needs care. Trimmed, it is empty, and it would equal the symbol of any row that has none, so an empty `typed` never matches loosely and such text still gives -1 unless a symbol really consists of those blanks. Text that begins with digits keeps its present meaning: a row whose scrip code equals the leading number still wins over a loose symbol match. The case folding covers only the letters a to z and does not use the locale, so the result does not depend on the machine's settings. Trimming removes spaces only, not tabs.

The extra cost is one comparison per row until a loose match is found, and `std::equal` over both full ranges can reject symbols of another length at once. Text that matches only loosely needs the whole scan, as a miss does today. A test should pin down lower-case and blank-padded symbols, an exact match placed after a loose one, a scrip code placed after a loose match, and blank text against a row with an empty symbol.

@@ -86,6 +86,23 @@
     for (const auto& e : errors)
         if (e)
             std::rethrow_exception(e);
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Compares two texts with a-z taken as A-Z, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 // The maps' exchanges' codes, in their order.
@@ -518,12 +535,19 @@
 int SecurityTable::searchSymbolOrCode(std::string_view text) const
 {
     const int code = std::atoi(std::string(text.substr(0, 31)).c_str());
+    // The first row whose symbol differs from the text only in letter case or
+    // in the blanks around it: the answer when no row matches exactly.
+    const std::string_view typed = security_table_detail::trimBlanks(text);
+    int loose = -1;
     for (int i = 0; i < count(); ++i) {
         const SecurityRecord& rec = row(i);
         if (rec.symbol == text || (code != 0 && rec.scrip_code == code))
             return i;
-    }
-    return -1;
+        // Blank text must not find a row without a symbol.
+        if (loose < 0 && !typed.empty() && security_table_detail::sameIgnoringCase(rec.symbol.view(), typed))
+            loose = i;
+    }
+    return loose;
 }
 
 int SecurityTable::searchScripKey(std::string_view key, std::string_view exch) const
